The frame fingerprint tests check change detection too narrowly. The flip test changes the lowest bit of each byte, and does so for a single picture 33 pixels wide. The row order test swaps one pair of rows, in a single picture with rows of 512 bytes. A hash that ignored high bits, lost bytes in short rows or confused neighbouring rows could still pass. Please have both tests cover rows shorter than, equal to and longer than a stripe and a block, with every bit flipped and every pair of rows swapped. A failure should say which picture it concerns.

The fingerprint exists to tell an unchanged screen from a changed one, so the worst failure is a change that leaves the value as it was. `EveryByteCounts` and `RowOrderAndShapeCount` are the tests that guard against this, and both try fewer inputs than their names suggest. The first builds one 33 by 9 image and flips `0x01` in each byte. The second builds one 128 by 4 image and swaps rows 0 and 2.

The flip test has a blind spot in the bits. Suppose a change to the hash dropped the top bit of every byte. Flipping `0x01` never touches that bit, so all 1188 inserts into `seen` would still succeed and the test would pass. High bits deserve attention in a hash built on multiplication, because multiplication carries information upwards and a high input bit reaches fewer output bits than a low one. Flipping `0x80` as well would make such a loss fail at once.

The second blind spot is the row length. The present comment says that 33 pixels give two whole 64-byte stripes and a tail, and the row order test says that 512 bytes are exactly one block. A 132-byte row therefore never reaches a block boundary, always has whole stripes before its tail, and has a tail of just 4 bytes. Rows that are all tail, rows that end exactly on a stripe and rows that run past a block go through no bit flips. I want six shapes, with rows of 4, 60, 64, 132, 512 and 516 bytes, which cover both sides of the two boundaries. The 33 by 9 image with seed 11 stays among them, so its existing low-bit flips are still made.

The row order test has a similar hole. If the scramble between rows depended on `y / 2`, rows 0 and 2 would be treated differently and the present swap would be noticed, while swapping rows 0 and 1 would go unseen. Trying every pair closes that hole at little cost: a picture of 9 rows has 36 pairs, one of 4 rows has 6 and one of 3 rows has 3. The 128 by 4 image with seed 21 is kept, so the swap of rows 0 and 2 is still among them.

For the structure I prefer one table of shapes, `kShapes`, read by both tests, because the interesting row lengths are the same for both. The flip logic moves into a helper, `expect_every_bit_counts`, which `EveryByteCounts` calls for each shape. A parameterised gtest suite would also work, but it would need a fixture and would change the names under which the tests run. The helper keeps both test names and leaves the loop body flat.

Inside the helper the loop can count bits instead of bytes. The index runs to `image.width() * 32`, `bit / 8` selects the byte and `bit % 8` the mask. For the 33-pixel image, index 0 flips `0x01` in byte 0, as today, and index 7 flips `0x80` in the same byte, which nothing in the present loop does. The last index, 1055, flips the top bit of byte 131. The image must still be restored after each flip, so the same mask is applied twice.

The set check is worth keeping as it is for each shape. It starts with the original value, so an insert fails both when a flip goes unnoticed and when two flips give the same fingerprint. The 33 by 9 image now yields 9504 flips, and the comment that says 1188 has to follow. The fingerprint has 128 bits, so a chance collision among this many values is negligible, and the fixed seeds mean that any failure repeats.

Running time needs a thought, since every flip hashes the whole image again. The six shapes give 47488 flips and about 69 million hashed bytes in total, which should be acceptable even in an unoptimised build. That is why the two widest shapes have only 4 and 3 rows: the cost grows with the square of the image size.

Two smaller things follow. With several pictures in play, "row 3 byte 5" no longer identifies a failure, so the messages need the width and height, plus the bit for a flip or the two row numbers for a swap. The file also uses `std::swap_ranges` and should include `<algorithm>` itself. The comparisons against `as_one_row` and `as_more_rows` depend on an image of exactly 2048 bytes, so they keep their own 128 by 4 image.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 using testing::random_image;
 using testing::with_stride;
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// Rows of 4, 60, 64, 132, 512 and 516 bytes. The hash takes stripes of 64 bytes and blocks of 512,
+// so there are rows of a tail alone, of whole stripes alone, of both, and of one block with and
+// without a tail.
+constexpr Shape kShapes[] = {{1, 9}, {15, 9}, {16, 9}, {33, 9}, {128, 4}, {129, 3}};
 
 TEST(FrameFingerprint, FastPathGivesTheScalarValue) {
     unsigned seed = 1;
@@ -39,34 +50,49 @@
     EXPECT_EQ(fingerprint(with_stride(image.view(), 60, 0xff).view), fingerprint(image.view()));
 }
 
-TEST(FrameFingerprint, EveryByteCounts) {
-    // 33 pixels: two whole 64-byte stripes and a tail, so all three code paths are covered.
-    BgrxImage image = random_image(33, 9, 11);
+void expect_every_bit_counts(const Shape& shape) {
+    BgrxImage image = random_image(shape.width, shape.height, 11);
     // The set starts with the original value, so an insert fails when a flip goes unnoticed and
-    // also when two flips collide. 9 rows of 132 bytes give 1188 flips.
+    // also when two flips collide. 9 rows of 132 bytes give 9504 flips.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     const Fingerprint original = fingerprint(image.view());
     seen.insert({original.low, original.high});
     for (int y = 0; y < image.height(); ++y) {
-        for (int i = 0; i < image.width() * 4; ++i) {
-            image.row(y)[i] ^= 0x01;
+        for (int bit = 0; bit < image.width() * 32; ++bit) {
+            std::uint8_t& byte = image.row(y)[bit / 8];
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            byte ^= mask;
             const Fingerprint changed = fingerprint(image.view());
             // Flipping the same bit again restores the image, so each fingerprint is one bit away
             // from the original.
-            image.row(y)[i] ^= 0x01;
+            byte ^= mask;
             EXPECT_TRUE(seen.insert({changed.low, changed.high}).second)
-                << "row " << y << " byte " << i;
+                << shape.width << "x" << shape.height << " row " << y << " byte " << bit / 8
+                << " bit " << bit % 8;
         }
     }
 }
 
+TEST(FrameFingerprint, EveryByteCounts) {
+    for (const Shape& shape : kShapes) expect_every_bit_counts(shape);
+}
+
 TEST(FrameFingerprint, RowOrderAndShapeCount) {
-    // Rows of 512 bytes: exactly one block each, where a hash without a scramble per row would
-    // not notice rows trading places.
+    // The shapes include rows of 512 bytes: exactly one block each, where a hash without a
+    // scramble per row would not notice rows trading places.
+    for (const Shape& shape : kShapes) {
+        const BgrxImage original = random_image(shape.width, shape.height, 21);
+        for (int a = 0; a < shape.height; ++a) {
+            for (int b = a + 1; b < shape.height; ++b) {
+                BgrxImage swapped = original;
+                std::swap_ranges(swapped.row(a), swapped.row(a) + swapped.stride(), swapped.row(b));
+                EXPECT_NE(fingerprint(original.view()), fingerprint(swapped.view()))
+                    << shape.width << "x" << shape.height << " rows " << a << " and " << b;
+            }
+        }
+    }
+
     const BgrxImage image = random_image(128, 4, 21);
-    BgrxImage swapped = image;
-    std::swap_ranges(swapped.row(0), swapped.row(0) + 512, swapped.row(2));
-    EXPECT_NE(fingerprint(image.view()), fingerprint(swapped.view()));
 
     // Both views read the same 2048 bytes in the same order, which relies on the image having no
     // gaps between rows. Only width and height can tell them apart.
